In the test harness for the BBS files, each family's field offsets are written in one place and the size of the record they belong to in another, and nothing compares the two. A mistyped offset can put a field past the end of its record or on top of its neighbour, and the code still compiles; the mistake then shows up, if at all, as a puzzling test result. Please keep each drop file and user record size together with its offsets, and make the build fail when a field leaves its record or overlaps another. Sizes, offsets and file contents must stay as they are.

The offsets of each BBS family live in `DropLayout` and `UserLayout`, as lists of text fields and number fields. The size of the record those offsets count in is stated elsewhere: `DropFileSize` picks 2363, 644 or 1311, and `UserRecordSize` picks 1016, 158 or 500. The two statements belong together, but no line relates them.

The comment above `Put` admits the consequence. It says that the span must cover the whole record because the offsets are not checked there. So the only protection against a wrong offset today is that whoever types the number types it correctly. These are bare numbers of up to four digits, and a slip in one of them looks as plausible as the right value.

Two kinds of slip matter. The first is a field that runs past its record. Suppose `downloadLimitKb` of family 2 were entered at 643 instead of 451. It is a `kI16`, so it takes bytes 643 and 644, while the last byte of a 644-byte record is 643. Under the present lines this compiles, and the second byte is probably written one past the span that the caller hands over.

The second kind is an overlap, which is quieter. In family 1, `kbDownloadedToday` is a `kI32` at 717, so it takes 717 to 720, and `minutesUsedToday` follows at 721. Were the latter entered as 720, both would claim byte 720. If the numbers are written in list order, as is probably the case, 0 kilobytes and 5 minutes would read back as 83886080 kilobytes and 5 minutes. A test would then blame the door for a mistake in the harness.

Both properties depend only on constants, so the compiler can decide them. What stands in the way is that `Layout` holds two `std::vector` members, and the layouts are `static const` objects filled at run time. If `Layout` holds spans over `constexpr` arrays instead, each whole layout becomes a constant and can go into a `static_assert`. The pointers to members in the field entries are no obstacle, since they are constant expressions too.

I also considered a check at run time, with a failure reported when a layout is first used. That is the smaller step, but it is weaker. A check in the initialisation of a function-local static runs once, so the failure would land on whichever test comes first. Moreover, a non-fatal failure would let the bad offset be used afterwards, which is exactly the out-of-bounds access I want to exclude. A build that stops has neither problem.

The record size therefore becomes the first member of `Layout`, named `recordSize`, and the two size functions return it from the selected layout. This matters as much as the check. If the sizes also stayed in `DropFileSize` and `UserRecordSize`, the assertion would test the offsets against one copy while callers got the other. For user files, `recordSize` means a single record without the file header, because `UserFileHeaderSize` adds its 10 bytes for family 3 separately.

The check itself is `IsSound`. For every field it takes the first byte and the byte after the last, requires that end not to exceed `recordSize`, and counts the fields that have a byte in that range. The field counts itself, so the right answer is 1, and an overlap gives at least 2. Texts and numbers are counted together, because a text that runs into a number is as wrong as two colliding numbers. The cost is quadratic in the number of fields, but with at most seven fields per layout, and only in the compiler, that is irrelevant.

The text length needs care. The capacity leaves out the length byte, so a text occupies `capacity + 1` bytes. The name at 241 with 35 characters ends before 277, which is where the location starts. Using the capacity alone would miss a location entered at 276, where it would collide with the last character of the name. `ByteCount` gives the width of a number: 4 for `kI32` and 2 for the other two.

Neighbouring fields must pass, so the comparisons in the overlap test are strict. In family 3, `minutesLeft` ends at 576 and `kbLeft` starts at 576; they share no byte and each counts only itself. In that family's user record, `minutesUsedToday` is at 359 and `kbDownloadedToday` at 361, listed in the opposite order, and the count does not depend on order. A field that ends exactly at `recordSize` is accepted as well.

With the two slips from above, the new lines behave as wanted. Offset 643 gives an end of 645, which is more than 644, so the assertion for family 2 fails. Offset 720 makes both family 1 fields count 2, so the assertion for family 1 fails. I give each layout its own `static_assert`, so that the compiler's message points at the family concerned. The current offsets satisfy the check in all six layouts.

I keep the selection as it is: 1 and 2 pick their own layout, and any other number picks the third. `CheckFamily` stays in the two size functions, where it is called before the lookup, so an out-of-range number is still reported there and still gets the third size. I name the layouts `kFamily1` to `kFamily3`, because the number is what callers pass, and the arrays follow the same numbering.

It is tempting to move the file names into the same table, but I leave them alone. `DropFileName` answers `EXITINFO.BBS` for every number except 3, whereas the layout selection takes every number except 1 and 2 as the third. The two disagree for a number such as 0, so one shared lookup would change a result. The tests call the name functions with the fixture's family, and a name has no bearing on whether the fields fit.

The loop at the start of `Put` walks `layout.texts` with a range-based `for`, which works on a span as it does on a vector. The comment above it has to change, because the offsets are now checked when the layouts are compiled; the caller must still pass a span that covers the record. The assertions pin the geometry on every build. What they cannot notice is a size or an offset that is wrong but harmless to its neighbours, so a test should state the six sizes as literal numbers and read known values from known offsets.

@@ -3,7 +3,8 @@
  * BBS family, drive a single pair of routines, Put and Get, so drop files and user files share the
  * same encoding. The Make functions first fill the image with a pattern that depends on the offset
  * and then lay the fields over it. The Write functions store such an image, and the Read functions
- * check the size before they decode.
+ * check the size before they decode. Each table also states the size of its record, and the build
+ * fails if a field leaves that record or overlaps another field.
  */
 #include "harness/bbs_files.h"
 
@@ -38,52 +39,94 @@
 // A field missing from a family's layout is neither written by Put nor changed by Get.
 template <class Record>
 struct Layout {
-  std::vector<TextField<Record>> texts;
-  std::vector<NumberField<Record>> numbers;
+  std::size_t recordSize;  // one record, without the user file's header
+  std::span<const TextField<Record>> texts;
+  std::span<const NumberField<Record>> numbers;
 };
+
+constexpr std::size_t ByteCount(Width width) { return width == Width::kI32 ? 4 : 2; }
+
+// True if every field ends inside the record and shares no byte with another field.
+template <class Record>
+constexpr bool IsSound(const Layout<Record>& layout) {
+  const auto standsAlone = [&layout](std::size_t begin, std::size_t end) {
+    // The field itself is counted too, so 1 means that no other field has a byte in the range.
+    int fields = 0;
+    for (const auto& t : layout.texts) {
+      if (begin < t.offset + t.capacity + 1 && t.offset < end) ++fields;
+    }
+    for (const auto& f : layout.numbers) {
+      if (begin < f.offset + ByteCount(f.width) && f.offset < end) ++fields;
+    }
+    return end <= layout.recordSize && fields == 1;
+  };
+  for (const auto& t : layout.texts) {
+    if (!standsAlone(t.offset, t.offset + t.capacity + 1)) return false;
+  }
+  for (const auto& f : layout.numbers) {
+    if (!standsAlone(f.offset, f.offset + ByteCount(f.width))) return false;
+  }
+  return true;
+}
 
 // The BBS programs' record layouts, as far as the bank uses them.
 const Layout<DropFields>& DropLayout(int family) {
   using D = DropFields;
   // The name's length byte is at 241 and its 35 characters fill 242 to 276, so the location can
   // start at 277.
-  static const Layout<DropFields> kRemoteAccess = {{{&D::name, 241, 35}, {&D::location, 277, 25}},
-                                                   {{&D::securityLevel, 691, Width::kU16},
-                                                    {&D::kbDownloadedToday, 717, Width::kI32},
-                                                    {&D::minutesUsedToday, 721, Width::kI16},
-                                                    {&D::timeLimitMinutes, 1293, Width::kU16},
-                                                    {&D::downloadLimitKb, 1305, Width::kU16}}};
+  static constexpr TextField<D> kTexts1[] = {{&D::name, 241, 35}, {&D::location, 277, 25}};
+  static constexpr NumberField<D> kNumbers1[] = {{&D::securityLevel, 691, Width::kU16},
+                                                 {&D::kbDownloadedToday, 717, Width::kI32},
+                                                 {&D::minutesUsedToday, 721, Width::kI16},
+                                                 {&D::timeLimitMinutes, 1293, Width::kU16},
+                                                 {&D::downloadLimitKb, 1305, Width::kU16}};
+  static constexpr Layout<D> kFamily1 = {2363, kTexts1, kNumbers1};
+  static_assert(IsSound(kFamily1));
   // This family has no minutesUsedToday here: a value set by a test is not written, and reading
   // gives the default 0.
-  static const Layout<DropFields> kSuperBbs = {{{&D::name, 241, 35}, {&D::location, 277, 25}},
-                                               {{&D::securityLevel, 373, Width::kU16},
-                                                {&D::kbDownloadedToday, 385, Width::kI16},
-                                                {&D::timeLimitMinutes, 435, Width::kI16},
-                                                {&D::downloadLimitKb, 451, Width::kI16}}};
+  static constexpr TextField<D> kTexts2[] = {{&D::name, 241, 35}, {&D::location, 277, 25}};
+  static constexpr NumberField<D> kNumbers2[] = {{&D::securityLevel, 373, Width::kU16},
+                                                 {&D::kbDownloadedToday, 385, Width::kI16},
+                                                 {&D::timeLimitMinutes, 435, Width::kI16},
+                                                 {&D::downloadLimitKb, 451, Width::kI16}};
+  static constexpr Layout<D> kFamily2 = {644, kTexts2, kNumbers2};
+  static_assert(IsSound(kFamily2));
   // The allowance itself is stored instead of limits and usage: minutesLeft takes bytes 574 and
   // 575, kbLeft the four from 576.
-  static const Layout<DropFields> kConcord = {
-      {{&D::name, 8, 35}, {&D::location, 80, 25}},
-      {{&D::securityLevel, 169, Width::kU16}, {&D::minutesLeft, 574, Width::kU16}, {&D::kbLeft, 576, Width::kI32}}};
+  static constexpr TextField<D> kTexts3[] = {{&D::name, 8, 35}, {&D::location, 80, 25}};
+  static constexpr NumberField<D> kNumbers3[] = {{&D::securityLevel, 169, Width::kU16},
+                                                 {&D::minutesLeft, 574, Width::kU16},
+                                                 {&D::kbLeft, 576, Width::kI32}};
+  static constexpr Layout<D> kFamily3 = {1311, kTexts3, kNumbers3};
+  static_assert(IsSound(kFamily3));
   // Any number other than 1 and 2 selects the third layout. CheckFamily, reached through the size
   // functions, reports numbers out of range.
-  return family == 1 ? kRemoteAccess : family == 2 ? kSuperBbs : kConcord;
+  return family == 1 ? kFamily1 : family == 2 ? kFamily2 : kFamily3;
 }
 
 const Layout<BbsUser>& UserLayout(int family) {
   using U = BbsUser;
-  static const Layout<BbsUser> kRemoteAccess = {
-      {{&U::name, 0, 35}}, {{&U::kbDownloadedToday, 476, Width::kI32}, {&U::minutesUsedToday, 480, Width::kI16}}};
-  static const Layout<BbsUser> kSuperBbs = {
-      {{&U::name, 0, 35}}, {{&U::kbDownloadedToday, 144, Width::kI16}, {&U::minutesUsedToday, 146, Width::kI16}}};
+  static constexpr TextField<U> kTexts1[] = {{&U::name, 0, 35}};
+  static constexpr NumberField<U> kNumbers1[] = {{&U::kbDownloadedToday, 476, Width::kI32},
+                                                 {&U::minutesUsedToday, 480, Width::kI16}};
+  static constexpr Layout<U> kFamily1 = {1016, kTexts1, kNumbers1};
+  static_assert(IsSound(kFamily1));
+  static constexpr TextField<U> kTexts2[] = {{&U::name, 0, 35}};
+  static constexpr NumberField<U> kNumbers2[] = {{&U::kbDownloadedToday, 144, Width::kI16},
+                                                 {&U::minutesUsedToday, 146, Width::kI16}};
+  static constexpr Layout<U> kFamily2 = {158, kTexts2, kNumbers2};
+  static_assert(IsSound(kFamily2));
   // The name starts at 4, so the first four bytes of a record keep the filler pattern.
-  static const Layout<BbsUser> kConcord = {
-      {{&U::name, 4, 35}}, {{&U::kbDownloadedToday, 361, Width::kI32}, {&U::minutesUsedToday, 359, Width::kU16}}};
-  return family == 1 ? kRemoteAccess : family == 2 ? kSuperBbs : kConcord;
-}
-
-// Overwrites only the bytes of the listed fields. The span must cover the whole record, because
-// the offsets are not checked here.
+  static constexpr TextField<U> kTexts3[] = {{&U::name, 4, 35}};
+  static constexpr NumberField<U> kNumbers3[] = {{&U::kbDownloadedToday, 361, Width::kI32},
+                                                 {&U::minutesUsedToday, 359, Width::kU16}};
+  static constexpr Layout<U> kFamily3 = {500, kTexts3, kNumbers3};
+  static_assert(IsSound(kFamily3));
+  return family == 1 ? kFamily1 : family == 2 ? kFamily2 : kFamily3;
+}
+
+// Overwrites only the bytes of the listed fields. The span must cover the layout's recordSize
+// bytes; that the offsets stay inside them is checked where the layouts are defined.
 template <class Record>
 void Put(const Layout<Record>& layout, const Record& r, std::span<std::uint8_t> b) {
   for (const auto& t : layout.texts) {
@@ -170,7 +213,7 @@
 
 std::size_t DropFileSize(int family) {
   CheckFamily(family);
-  return family == 1 ? 2363 : family == 2 ? 644 : 1311;
+  return DropLayout(family).recordSize;
 }
 
 std::string DropFileName(int family) { return family == 3 ? "EXITINFO.DAT" : "EXITINFO.BBS"; }
@@ -217,7 +260,7 @@
 
 std::size_t UserRecordSize(int family) {
   CheckFamily(family);
-  return family == 1 ? 1016 : family == 2 ? 158 : 500;
+  return UserLayout(family).recordSize;
 }
 
 std::size_t UserFileHeaderSize(int family) { return family == 3 ? 10 : 0; }
